KXPathNormalize rescans and moves the whole rest of the path each time it drops a "/./", a doubled "/" or a "/name/../". A long path with many such steps therefore costs time that grows with the square of its length. Normalizing should take time proportional to the length of the path, still in place and without allocation, and give exactly the same results as today.

KXPathNormalize walks the text with one pointer, p, and calls RemoveChars whenever something has to go. RemoveChars runs strlen over everything after the removed characters and then memmoves that same tail, with its NUL, down to p. Each removal therefore reads the remaining path once and copies it once, however small the removed piece is. Take "/" followed by a thousand "./" and then "a", which is 2002 characters. The first removal moves 2001 bytes and the last moves 3, so the walk moves 1002000 bytes in total to produce "/a".

Passing the known end of the text to RemoveChars would save the strlen, but the memmove would remain and the cost would still be quadratic. Collapsing runs of "/./" or "/" in one go would help only those runs and not alternating "/name/../" steps. The walk already treats everything before p as finished, so I can let the finished text and the unread text drift apart. p stays the read position, and a new pointer, end, marks where the finished text stops. Dropping characters then only advances p, or moves end back over a folder name, and RemoveChars has no caller left in KXPathNormalize, so it can go.

The comparisons with path need care. Today p == path means that nothing stands before the current position, and in the new form that is end == path. The test decides whether "/../" at the start loses its first three characters and whether a leading "//" survives, so both places must ask about end. The search for the folder name also has to run backwards from end, because the bytes just before p may be stale. The lookahead in IsParentStep stays on p. Since end never passes p, a write cannot damage text that is still unread. The backward search stays cheap overall: the characters it passes are dropped, except in the "../.." case, where it passes only two.

For "/a/b/../../c" the present code shortens the string to "/a/../c" with p at index 2, and then to "/c". With two pointers, end is 4 and p is 4 at the first parent step. They become 2 and 7, then 0 and 10, and the remaining "/c" is copied to the front. For "a/../b", p skips four characters and end returns to path, which gives "b" as now. "../../x" keeps both steps, because the "/" after the first ".." is copied instead of dropped.

The finished text needs its own NUL, written once after the loop. An unchanged path now has its characters written back over themselves, which is harmless for a function that takes a writable char pointer. A test should pin down "//a//b" giving "//a/b", "//../x" giving "/x", a final "/.." staying in place, and a long path of repeated "./" giving the short result. I would check those results and not a timing, which would be fragile.

@@ -26,13 +26,6 @@
     return p[0] == '/' && p[1] == '.' && p[2] == '.' && p[3] == '/';
 }
 
-// Removes n characters at p, keeping the terminating NUL.
-void RemoveChars(char *p, size_t n)
-{
-    // The ranges overlap, hence memmove; the + 1 carries the NUL along.
-    std::memmove(p, p + n, std::strlen(p + n) + 1);
-}
-
 }  // namespace
 
 void KXPathFromNative(char *)
@@ -53,47 +46,51 @@
 {
     if (path == nullptr)
         return;
+    // The finished text runs from path up to end; p is the next character to read. end never
+    // passes p, so writing never touches what is still unread.
     char *p = path;
+    char *end = path;
     while (*p != '\0') {
         if (IsParentStep(p)) {
-            if (p == path) {
-                RemoveChars(p, 3);
+            if (end == path) {
+                p += 3;
                 continue;
             }
-            // The folder name before p runs from just after the previous
-            // "/" (or from the start of a relative path) up to p.
-            char *name = p;
+            // The last folder name of the finished text runs from just after the previous
+            // "/" (or from the start of a relative path) up to end.
+            char *name = end;
             while (name > path && name[-1] != '/')
                 name--;
-            if (p - name == 2 && name[0] == '.' && name[1] == '.') {
+            if (end - name == 2 && name[0] == '.' && name[1] == '.') {
                 // "../.." of a relative path: nothing left to drop.
-                p++;
+                *end++ = *p++;
                 continue;
             }
             if (name > path) {
                 // Drop "/name/..", keeping the "/" that follows.
-                RemoveChars(name - 1, size_t(p + 3 - (name - 1)));
+                end = name - 1;
                 // Standing on the kept "/" lets the next pass join it with what follows:
-                // "/a/b/../../c" becomes "/a/../c" with p at "/../c", then "/c".
-                p = name - 1;
+                // "/a/b/../../c" leaves "/a" finished with p at "/../c", then gives "/c".
+                p += 3;
             } else {
                 // No "/" before the name: drop "name/../" whole.
-                RemoveChars(path, size_t(p + 4 - path));
-                p = path;
+                end = path;
+                p += 4;
             }
             continue;
         }
         if (p[0] == '/' && p[1] == '.' && p[2] == '/') {
-            RemoveChars(p, 2);
+            p += 2;
             continue;
         }
-        // A "//" at the very start is kept, since p == path there.
-        if (p[0] == '/' && p[1] == '/' && p != path) {
-            RemoveChars(p, 1);
+        // A "//" at the very start is kept, since end == path there.
+        if (p[0] == '/' && p[1] == '/' && end != path) {
+            p++;
             continue;
         }
-        p++;
+        *end++ = *p++;
     }
+    *end = '\0';
 }
 
 bool KXPathToWindows(const char *path, uint16_t **out)
